Saving a salesperson's or the firm's VENSEN row always runs an update when the row exists, even when the name and password being saved are the ones already stored. A save with nothing new still rewrites the row in the transfer database and may have to wait for another workstation that holds it.

Saving an existing row should write only the columns whose value really differs, and should not touch the row at all when neither does. Appending a missing row, the old-password check and the result each save returns should stay as they are today.

Both save functions end in `escreve`, which starts its `data::Values` with `NOME` unconditionally and adds `SENHA` when a password is given or the row is missing. On an existing row it then always calls `r.update`. No stored value is compared with the new one, so saving a salesperson whose name is the same and whose password is left alone still sends an update that puts back the same name.

The cause lies one step earlier. `le` reads the whole row but returns only the text of `SENHA`, and the save functions pass `escreve` just `stored.has_value()`. By the time the write is put together, the stored name has been dropped and the stored password is out of reach. The information needed to decide has already been fetched, so no extra read is necessary. `le` only has to return the name as well, and `escreve` has to receive the row instead of a flag.

The update has a cost even when it changes no value. The record layer runs a statement outside a transaction as a write that waits for rows another workstation holds, and Firebird stores a new version of a row on every update. The salesperson registry calls `gravaVendedor` with the name from its form, so a save in which the user changed some unrelated field probably ends in exactly this redundant write.

I considered `Records::saveChanges`, which also writes only changed columns. It is meant for a screen that kept the row as it loaded it, and it reports `ChangedMeanwhile` when another workstation stored a different value in the same column. These functions receive no loaded row, and `Resultado` has no value for that outcome. A comparison inside `escreve` against the row read at the start of the same call is smaller and serves both save functions at once.

For the name I use `data::sameStored` with the catalogue's definition of `NOME`, not a plain `==` on strings. It applies the column's own conversions to both sides, ignores `CHAR` padding, and treats NULL as equal only to NULL. A stored NULL and a typed empty text therefore still count as different, and the empty text is written as it is now. This is why the new `Linha` keeps the name as a `QVariant`: converting it to text would hide that distinction. For the password I use `app::senha::iguais`, because `SENHA` is meant to be compared in constant time and the old-password check here already does it that way.

Take a row with `CODVEN` 7, `NOME` "LOJA SUL" and `SENHA` "abc1", saved with the name "LOJA SUL", the old password "abc1" and no new one. Under the present code the check passes, `escreve` builds `NOME` = "LOJA SUL", runs the update, and `gravaVendedor` returns `NomeAtualizado`. Under the new code the name matches and no password is given, so the values stay empty and no update runs, while the result is still `NomeAtualizado`. If the name is "LOJA NORTE" instead, the update carries `NOME` alone, as today. If the new password is "xyz9" and the name is unchanged, the update carries only `SENHA`, where today it carries both columns.

The results need a deliberate decision. `SemMudanca` could describe a salesperson save that wrote nothing, but a caller may already react to `NomeAtualizado`, and the statement it makes still holds in the sense that matters: the stored name is the one given. I keep `NomeAtualizado` and `Gravada` exactly where they are returned now and say so in a comment. An old password that does not match is still refused before `escreve` is reached, whether or not the save would have changed anything.

There is one small difference between workstations. If another desk changes the name after this call reads the row, and this call's name equals the one it read, the other desk's name now survives instead of being overwritten. That seems right to me, since this save had no change of its own to make. A missing row still goes straight to the insert with all three columns and an empty password when none is given. `temSenha` and `confere` only need to take the password out of the richer row, with an empty `Linha` standing for a missing one.

A test should save the same name twice and check that the second save leaves the row's `RDB$RECORD_VERSION` unchanged on Firebird while still returning `NomeAtualizado`. It should also check that a new name leaves `SENHA` intact, that a new password with the same name is stored, that `gravaFirma` given the stored name and password returns `Gravada` without writing, and that a missing row is still appended.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the VENSEN passwords through two helpers: le fetches the stored text and
- * escreve updates or appends the row. The two save functions follow one path: read the row, demand
- * the old password if one is stored, then write. They share no state, so each call reads the table
+ * Reads and writes the VENSEN passwords through two helpers: le fetches the stored row and
+ * escreve updates or appends it; an update carries only the columns whose value differs from the
+ * stored one, and does not run when none does. The two save functions follow one path: read the
+ * row, demand the old password if one is stored, then write. They share no state, so each call reads the table
  * afresh. The row's presence, not its password, decides between update and insert.
  */
 #include "registry/parties/SenhaRemota.h"
@@ -17,38 +18,48 @@
 
 const char kTabela[] = "VENSEN";
 
-// The stored password (empty when none), or nullopt when there is no row.
-std::optional<QString> le(db::Connection& trans, int codVen) {
+// A stored row: the name as the column holds it (a NULL stays a NULL) and
+// the password (empty when none).
+struct Linha {
+  QVariant nome;
+  QString senha;
+};
+
+// The stored row, or nullopt when there is none.
+std::optional<Linha> le(db::Connection& trans, int codVen) {
   // Two kinds of absence stay apart here: nullopt means no row, so a save must insert; an empty
   // text means a row without a password, so a save must update.
   const auto row = data::Records(trans).read(kTabela, data::Where::eq("CODVEN", codVen));
   if (!row) return std::nullopt;
-  return row->toText("SENHA");
+  return Linha{row->value("NOME"), row->toText("SENHA")};
 }
 
 // The name, and the password when one is given; a missing row is appended
-// (with an empty password when none is given).
+// (with an empty password when none is given). Of a row already there
+// (atual) only what differs is written, and nothing when nothing does.
 void escreve(db::Connection& trans, int codVen, const QString& nome, const std::optional<QString>& senha,
-             bool existe) {
-  data::Values v{{"NOME", nome}};
-  // On an existing row without a new password SENHA stays out of the update, so the stored one
-  // survives a change of name.
-  if (senha || !existe) v.set("SENHA", senha.value_or(QString()));
+             const std::optional<Linha>& atual) {
   data::Records r(trans);
-  if (existe) {
-    r.update(kTabela, data::Where::eq("CODVEN", codVen), v);
-  } else {
-    v.set("CODVEN", codVen);
-    r.insert(kTabela, v);
+  if (!atual) {
+    r.insert(kTabela, {{"NOME", nome}, {"SENHA", senha.value_or(QString())}, {"CODVEN", codVen}});
+    return;
   }
+  data::Values v;
+  // Compared as the column stores it, so a NULL name still gives way to an empty text.
+  const data::ColumnDef* coluna = data::tableDef(data::Name(kTabela)).column(QStringLiteral("NOME"));
+  if (!data::sameStored(*coluna, atual->nome, nome)) v.set("NOME", nome);
+  // Without a new password SENHA stays out of the update, so the stored one survives a change of
+  // name.
+  if (senha && !app::senha::iguais(*senha, atual->senha)) v.set("SENHA", *senha);
+  if (!v.isEmpty()) r.update(kTabela, data::Where::eq("CODVEN", codVen), v);
 }
 
 }  // namespace
 
-bool temSenha(db::Connection& trans, int codVen) { return !le(trans, codVen).value_or(QString()).isEmpty(); }
+bool temSenha(db::Connection& trans, int codVen) { return !le(trans, codVen).value_or(Linha{}).senha.isEmpty(); }
 
 bool confere(db::Connection& trans, int codVen, const QString& typed) {
-  const QString stored = le(trans, codVen).value_or(QString());
+  const QString stored = le(trans, codVen).value_or(Linha{}).senha;
   // Without this test an empty typed text could match a missing password.
   if (stored.isEmpty() || typed.isEmpty()) return false;
   return app::senha::iguais(typed, stored);
@@ -58,10 +69,12 @@
   const auto stored = le(trans, codVen);
   // A row with an empty SENHA is unprotected: the first password can be set without typing an old
   // one.
-  const bool protegida = stored && !stored->isEmpty();
-  if (protegida && !(!t.antiga.isEmpty() && app::senha::iguais(t.antiga, *stored))) return Resultado::AntigaNaoConfere;
+  const bool protegida = stored && !stored->senha.isEmpty();
+  if (protegida && !(!t.antiga.isEmpty() && app::senha::iguais(t.antiga, stored->senha))) return Resultado::AntigaNaoConfere;
   const std::optional<QString> nova = t.nova.isEmpty() ? std::nullopt : std::optional<QString>(t.nova);
-  escreve(trans, codVen, nome, nova, stored.has_value());
+  escreve(trans, codVen, nome, nova, stored);
+  // The result tells what the row holds now, also when it held the same before and nothing was
+  // written.
   return nova ? Resultado::Gravada : Resultado::NomeAtualizado;
 }
 
@@ -70,9 +83,9 @@
   // firm's name is not refreshed either.
   if (t.nova.isEmpty()) return Resultado::SemMudanca;
   const auto stored = le(trans, kCodigoFirma);
-  const bool protegida = stored && !stored->isEmpty();
-  if (protegida && !(!t.antiga.isEmpty() && app::senha::iguais(t.antiga, *stored))) return Resultado::AntigaNaoConfere;
-  escreve(trans, kCodigoFirma, nomeFirma, t.nova, stored.has_value());
+  const bool protegida = stored && !stored->senha.isEmpty();
+  if (protegida && !(!t.antiga.isEmpty() && app::senha::iguais(t.antiga, stored->senha))) return Resultado::AntigaNaoConfere;
+  escreve(trans, kCodigoFirma, nomeFirma, t.nova, stored);
   return Resultado::Gravada;
 }
 
